Make reading and setting options cheaper. Options::Values puts its keys into a sorted map in an order that is not the map's own, so every key costs a fresh search of the map. That search is repeated in full each time the options state is built. Options::Set scans the list of keys and then compares the key's text again to decide which check applies. The order and the checks depend only on the fixed key list, so this work should not be repeated on each call. Returned values, accepted and refused input, error texts and the order of Options::Keys must stay as they are.

Options::Values walks Keys() and calls values.insert(key, ...) for each entry. The result is a QMap, which keeps its entries sorted by key, while Keys() is in an order of its own with the stream keys appended. Each insert therefore searches the map from the root and compares QStrings on the way down. The set of keys never changes after Keys() is built, so every call works out the same ordering again.

This is the path that matters most here. Values fills the values of the options state, and that state is read off the core for the window, so it probably runs whenever the core publishes and not only when the dialog opens. Set runs once per operator change and is much colder. It has the same flaw in a smaller form, though: Keys().contains(key) is a linear scan, and an accepted key is then compared with kLockKey, kShutDownHourKey and kSpotModeKey and tested with endsWith, although the answer for a given key is always the same.

Both functions can share one structure: a static QMap from each key to the check that Set owes it, built from Keys() on first use. Iterating it yields the keys in exactly the order the result map needs, so Values can insert each one with values.cend() as the hint. The hint is always right, because every new key is greater than those already in the map, and the insert no longer has to search from the root. Set gets its membership test and its choice of check from a single lookup in the same map.

Sorting the list inside Keys() would be shorter, but Keys() is public and its order is probably what the dialog or a listing follows, so it has to stay. A QHash would serve Set well but gives Values no order, and Values has to return a QMap. Keeping a finished result map between calls would save more, but the stored values can change outside Set, for instance when settings are read, so it could go stale. Only what depends on the keys alone is safe to keep.

The checks become a small enum, KeyCheck, with one value for each case Set already distinguishes. The lock is classified as Refused, and Refused is also the default passed to value(), so an unknown key and "LockPrograms" still end in the same error. The "/Format" suffix test moves to where the map is built. It only ever mattered for keys in the list, since any other key was turned away first, so classifying listed keys alone loses nothing.

Take Set with the key "LockPrograms" and the text "1". At present contains finds the key, the comparison with kLockKey is true, and the result is the error no option "LockPrograms". With the map, the lookup gives Refused and the same error is returned. For "HowToPlaySpots" with "5", the present code scans the list, gets past the lock and hour comparisons, parses 5 and refuses it because 5 is above int(SpotMode::Off), which is 4. The new code looks the key up once, gets KeyCheck::Mode and refuses 5 by the same bounds with the same message.

For Values, consider the two keys "ShutDownHour" and "HowToPlaySpots" where only the first has a stored value, "23". The result today is a map with "HowToPlaySpots" as an empty string, followed by "ShutDownHour" as "23". The sorted walk inserts them in that order and gives an equal map. StoredValue is now asked in a different order, but each call is a separate read by key, so that should not affect any value. A key with no stored value still goes through value_or(QString()) and still appears.

The static map is initialised on first call, and C++ makes that initialisation safe if two threads arrive together; afterwards it is const and only read. It calls Options::Keys(), which does not call back into it, so the two statics cannot recurse. What remains in Values is the cost of StoredValue itself, which has to find the table that keeps each key. That may well be the larger share, but it belongs to the settings store and I leave it alone.

Tests should pin behaviour, not speed. Values should have exactly the keys of Keys(), including those with nothing stored. Set should refuse an unknown key, the lock, a non-numeric hour, modes 0 and 5 and a stream format such as "wav", and leave the stored values untouched each time. It should accept modes 1 and 4, and both "mp3" and "ogg". The comments that describe how Values and Set use the key list also need to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Lists the settings keys the options dialog shows, reads their stored values, and checks and
  * stores an operator's change. Keys builds a fixed list once, then appends each stream's keys for
- * streams 1 to kStreams. Values and Set both go through that list, so a key outside it is neither
+ * streams 1 to kStreams. KeyChecks sorts that list by key once and pairs each key with the check
+ * that Set owes it. Values and Set both go through KeyChecks, so a key outside the list is neither
  * shown nor set. Set checks only the lock, the shutdown hour, the spot mode and any stream format
  * before writing; every other key is stored as given.
  */
@@ -13,10 +14,32 @@
 
 namespace {
 
-// These three keys are named once because Set tests for them as well as listing them.
+// These three keys are named once because CheckOf tests for them and Keys lists them.
 const QString kLockKey = QStringLiteral("LockPrograms");
 const QString kShutDownHourKey = QStringLiteral("ShutDownHour");
 const QString kSpotModeKey = QStringLiteral("HowToPlaySpots");
+
+// What Set checks before it stores a key's text; a Refused key is never set.
+enum class KeyCheck { None, Refused, Hour, Mode, Format };
+
+KeyCheck CheckOf(const QString& key) {
+    if (key == kLockKey) return KeyCheck::Refused;
+    if (key == kShutDownHourKey) return KeyCheck::Hour;
+    if (key == kSpotModeKey) return KeyCheck::Mode;
+    // Any key ending in "/Format" is a stream's format.
+    if (key.endsWith(QLatin1String("/Format"))) return KeyCheck::Format;
+    return KeyCheck::None;
+}
+
+// Each of Options::Keys() with its check, in the key order of a QMap. Built on the first call.
+const QMap<QString, KeyCheck>& KeyChecks() {
+    static const QMap<QString, KeyCheck> checks = [] {
+        QMap<QString, KeyCheck> byKey;
+        for (const QString& key : Options::Keys()) byKey.insert(key, CheckOf(key));
+        return byKey;
+    }();
+    return checks;
+}
 
 }  // namespace
 
@@ -46,26 +69,29 @@
 QMap<QString, QString> Options::Values(const SettingsHomes& homes) {
     QMap<QString, QString> values;
     // A key with no stored value maps to an empty string, so every key appears in the map.
-    for (const QString& key : Keys())
-        values.insert(key, StoredValue(homes, key).value_or(QString()));
+    // The keys come in the map's own order, so each one goes in at the end without a search.
+    const QMap<QString, KeyCheck>& checks = KeyChecks();
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
+        values.insert(values.cend(), it.key(), StoredValue(homes, it.key()).value_or(QString()));
     return values;
 }
 
 Result Options::Set(const SettingsHomes& homes, const QString& key, const QString& text) {
     // "LockPrograms" is in Keys() but is refused here like an unknown key.
-    if (!Keys().contains(key) || key == kLockKey)
+    const KeyCheck check = KeyChecks().value(key, KeyCheck::Refused);
+    if (check == KeyCheck::Refused)
         return Result::Error(QStringLiteral("no option \"%1\"").arg(key));
     // The hour must parse as a whole number, but the text itself is what gets stored.
-    if (key == kShutDownHourKey && !ParseInt(text)) return Result::Error(NotAnIntegerMessage(text));
-    if (key == kSpotModeKey) {
+    if (check == KeyCheck::Hour && !ParseInt(text)) return Result::Error(NotAnIntegerMessage(text));
+    if (check == KeyCheck::Mode) {
         const std::optional<int> mode = ParseInt(text);
         // The mode must lie between the integer values of SpotMode::Just and SpotMode::Off,
         // inclusive.
         if (!mode || *mode < int(SpotMode::Just) || *mode > int(SpotMode::Off))
             return Result::Error(QStringLiteral("the spot mode is 1 to 4, not \"%1\"").arg(text));
     }
-    // Any key ending in "/Format" (a stream's format) takes only "mp3" or "ogg".
-    if (key.endsWith(QLatin1String("/Format")) && text != u"mp3" && text != u"ogg")
+    // A stream's format takes only "mp3" or "ogg".
+    if (check == KeyCheck::Format && text != u"mp3" && text != u"ogg")
         return Result::Error(QStringLiteral("a stream is mp3 or ogg, not \"%1\"").arg(text));
     SetStoredValue(homes, key, text);
     return Result::Ok();
